The order of the parameter array, all biases first and then all weights, is worked out several times. The size check sums biases and weights one way, buildNetwork sums them again, and a further loop derives the offsets with a special case for the first two layers. initializeNetwork also spells out a neuron's weight position twice. A change to one copy can silently disagree with the others. Derive the counts and layer offsets from one computation, and define the weight position once. Accepted shapes, counts, offsets and seeded parameter values must stay exactly as they are.

The parameter array has a simple rule: the biases of all layers come first, layer after layer, and the weights follow in the same layer order. The present code never states that rule in one piece of code. shapeFits knows how many biases and weights a layer contributes, buildNetwork knows it again, and the offset loop encodes it a third time in a different form. I want one function that walks a shape and yields the counts and the offsets, with the other code reading from it.

The duplication is easy to see in the sums. shapeFits adds the size of each layer after the input to biases and adds the product of neighbouring sizes to weights, both in 64 bits. buildNetwork does the same additions in 32 bits on net.biasCount and net.weightCount. The two agree today, but only because someone wrote the same formula twice. If one of them changed, the size check would approve a total that the build doesn't use.

The offset loop is the hardest part to read. For layers 0 and 1 it sets the bias offset to 0 and the weight offset to net.biasCount. For later layers it takes the previous layer's offsets and adds the previous layer's contribution, which for weights is layerSize(net, l - 2) * layerSize(net, l - 1). That index l - 2 is correct, but the reader has to work out that it is the fan-in of the previous layer. The special case for l <= 1 exists mainly to keep that index valid.

A running total removes both difficulties. As the walk reaches a layer, the biases and weights counted so far are exactly the offsets of that layer within its own section. So layOutParameters records the totals first and adds the layer's contribution afterwards. The input layer contributes nothing, so layer 1 sees the same zero totals and shares its offsets with layer 0 without a separate branch for them. The only remaining condition says that the input layer has no parameters.

The weight offsets need one more step. They start after the last bias, and the total number of biases is known only when the walk is finished. I therefore record them relative to the weight section and add biasCount to each of them in a short second loop. The alternative is to count the biases in a separate pass before the main walk, but that would repeat part of the counting formula, which is the very thing I want to avoid.

Take the line "16x8", which gives the sizes 1, 16, 8 and 1. The present loops count 16 + 8 + 1 = 25 biases and 16 + 128 + 8 = 152 weights. The bias offsets come out as 0, 0, 16 and 24, and the weight offsets as 25, 25, 41 and 169. In the new walk the relative weight offsets are 0, 0, 16 and 144, and adding 25 gives 25, 25, 41 and 169 again. The last layer's 8 weights end at 177, which is 25 + 152.

The limit deserves a second example, because the size check now takes its total from the shared computation. "65536x253" has 65536 + 253 + 1 biases and 65536 + 65536 * 253 + 253 weights, together 16712187, which is below kMaxParameters at 16777216. "65536x254" comes to 16777725 and is refused. Both the present sums and the new ones give these totals, and the comparison stays <= kMaxParameters, so a total exactly on the limit would still be accepted.

shapeFits still has to look at the individual sizes before it trusts the total. Today the bound and the sums share one loop, so each size is checked just before it is multiplied. I keep the bound as its own loop, which returns false for a negative size or one above kMaxLayerSize, and ask for the layout only after every size has passed. Each product is then at most 65536 * 65536, and the 64-bit totals over at most ten layers have plenty of room.

The layout has to keep its totals in 64 bits, because shapeFits uses it on shapes that may turn out to be too large. LayerInfo and the counts in Network are 32-bit fields, so buildNetwork narrows the values when it copies them. For a shape that has passed the check, every count and offset is at most kMaxParameters, so the narrowing changes nothing. I considered filling LayerInfo entries directly inside the walk, but then the function would mix measuring a shape with writing narrow fields, and the 64-bit arithmetic would be less obvious.

buildNetwork becomes a plain copy: the two counts, then one LayerInfo per layer with its size, offsets and activation. Each entry is complete when it goes into net.layers, whereas today it is pushed with default offsets and corrected by a later loop. The layer table is still cleared first, so a rebuild with fewer layers starts from an empty table. The parameter array is requested afterwards from parameterCount(net), just as now.

The largest layer size also belongs to this walk. buildNetwork currently tracks it while it pushes layers, and needs it only for deltaBufferA and deltaBufferB. With the table loop reduced to copying, I would rather not keep an extra maximum there, so layOutParameters reports it as largestLayer. It includes the input layer, as the present loop does. For "16x8" both delta buffers are still resized to 16.

initializeNetwork holds the last copy of the rule. Both branches compute params + layer.weightOffset + j * fanIn with the multiplication widened to 64 bits, and only the first explains the widening. A small weightRow function gives that expression a name and keeps the explanation beside it. I leave the two branches separate, because they draw from different distributions and merging them would need callbacks for very little gain. Each neuron still draws its bias before its weights, so a given generator state fills the same slots with the same values.

None of this needs a different interface. The new pieces are local helpers, and the signatures of buildNetwork and initializeNetwork stay as they are. parseModelSize and buildNetwork each compute the layout for the same shape, so it is calculated twice per model. That is a walk over at most ten layers, which is negligible beside allocating the parameters. Storing the layout in ModelShape to save the second walk would enlarge a public type, and the stored offsets could go stale if a caller altered the sizes.

A test should pin down the numbers rather than the helpers. Building "16x8" should give the counts and offsets worked out above, and the default shape should give 25 biases, 144 weights, and weight offsets of 25, 25, 33, 97 and 161. The two lines around the parameter limit should give their own shape and the default shape respectively. Rebuilding one Network from a deeper shape to a shallower one should leave the counts of the second. Finally, initializing two equal networks from the same generator state should give identical parameters, and comparing them with values recorded from the present code would confirm that the draw order is untouched.

@@ -4,7 +4,8 @@
  * the result with shapeFits, falling back to defaultModelShape on anything unusable. buildNetwork
  * then sets the layer table, the bias and weight counts, the offsets into one float array and the
  * working buffers for each layer. initializeNetwork needs a successful buildNetwork first, since
- * it writes through the offsets and params that call sets.
+ * it writes through the offsets and params that call sets. The order of the parameter array is
+ * decided in layOutParameters alone; shapeFits and buildNetwork both take their counts from it.
  */
 #include "nn/network.h"
 
@@ -57,19 +58,55 @@
     return p;
 }
 
-// Counts of a shape in 64 bits, to refuse what would not fit.
+// Where the parameters of a shape stand in the one float array: all biases first, then all
+// weights, layer after layer. Kept in 64 bits, so a shape can be measured before it is known to
+// fit.
+struct ParameterLayout {
+    uint64_t biasCount = 0;
+    uint64_t weightCount = 0;
+    uint32_t largestLayer = 0;  // input and output layers included
+    uint64_t biasOffsets[kMaxLayers] = {};
+    uint64_t weightOffsets[kMaxLayers] = {};
+};
+
+ParameterLayout layOutParameters(const ModelShape& shape) {
+    ParameterLayout layout;
+    uint64_t fanIn = 0;
+    for (int l = 0; l < shape.layerCount; ++l) {
+        const uint32_t size = static_cast<uint32_t>(shape.sizes[l]);
+        if (size > layout.largestLayer) layout.largestLayer = size;
+        // A layer starts where the ones before it end, so the running counts are its offsets.
+        layout.biasOffsets[l] = layout.biasCount;
+        layout.weightOffsets[l] = layout.weightCount;
+        // Layer 0 has no biases or weights, and so shares layer 1's offsets.
+        if (l >= 1) {
+            layout.biasCount += size;
+            layout.weightCount += size * fanIn;
+        }
+        fanIn = size;
+    }
+    // The weights follow the last bias, which is known only now. For 1,8,8,8,1 (25 biases, 144
+    // weights) layers 1 to 4 get the bias offsets 0,8,16,24 and the weight offsets 25,33,97,161,
+    // ending at 169.
+    for (int l = 0; l < shape.layerCount; ++l) layout.weightOffsets[l] += layout.biasCount;
+    return layout;
+}
+
+// Refuses a shape with a size out of bounds or with too many parameters.
 bool shapeFits(const ModelShape& shape) {
-    uint64_t biases = 0;
-    uint64_t weights = 0;
+    // Sizes are bounded before any multiply, so each product is at most 65536 * 65536 = 2^32
+    // and the 64-bit sums over at most ten layers can't wrap.
     for (int l = 0; l < shape.layerCount; ++l) {
-        // Sizes are bounded before any multiply, so each product is at most 65536 * 65536 = 2^32
-        // and the 64-bit sums over at most ten layers can't wrap.
         if (shape.sizes[l] < 0 || static_cast<uint32_t>(shape.sizes[l]) > kMaxLayerSize) return false;
-        if (l == 0) continue;
-        biases += static_cast<uint64_t>(shape.sizes[l]);
-        weights += static_cast<uint64_t>(shape.sizes[l]) * static_cast<uint64_t>(shape.sizes[l - 1]);
-    }
-    return biases + weights <= kMaxParameters;
+    }
+    const ParameterLayout layout = layOutParameters(shape);
+    return layout.biasCount + layout.weightCount <= kMaxParameters;
+}
+
+// The first of the fanIn weights into neuron j of a layer.
+float* weightRow(float* params, const LayerInfo& layer, uint32_t j, uint32_t fanIn) {
+    // The row offset j * fanIn is formed in 64 bits.
+    return params + layer.weightOffset + static_cast<uint64_t>(j) * fanIn;
 }
 
 }  // namespace
@@ -118,39 +155,19 @@
 bool buildNetwork(Network& net, const ModelShape& shape) {
     const uint64_t layerCount = static_cast<uint64_t>(shape.layerCount);
 
-    // Layer table and counts.
-    net.biasCount = 0;
-    net.weightCount = 0;
+    // Layer table, counts and offsets. The network stores them in 32 bits; a shape that passed
+    // shapeFits keeps them within kMaxParameters.
+    const ParameterLayout layout = layOutParameters(shape);
+    net.biasCount = static_cast<uint32_t>(layout.biasCount);
+    net.weightCount = static_cast<uint32_t>(layout.weightCount);
     net.layers.clear();
-    uint32_t largest = 0;
     for (uint64_t l = 0; l < layerCount; ++l) {
         LayerInfo info;
         info.size = shape.sizes[l];
+        info.biasOffset = static_cast<uint32_t>(layout.biasOffsets[l]);
+        info.weightOffset = static_cast<uint32_t>(layout.weightOffsets[l]);
         info.activation = shape.activations[l];
         net.layers.pushBack(info);
-        const uint32_t size = static_cast<uint32_t>(shape.sizes[l]);
-        if (size > largest) largest = size;
-        if (l >= 1) {
-            // Counts are summed in 32 bits; a shape that passed shapeFits keeps them within
-            // kMaxParameters.
-            net.biasCount += size;
-            net.weightCount += size * static_cast<uint32_t>(shape.sizes[l - 1]);
-        }
-    }
-
-    // Offsets: all biases first, then all weights, layer after layer.
-    for (uint64_t l = 0; l < layerCount; ++l) {
-        // Layer 0 has no biases or weights and shares layer 1's offsets. Each later layer starts
-        // where the one before it ends; for 1,8,8,8,1 (25 biases, 144 weights) the bias offsets
-        // are 0,8,16,24 and the weight offsets 25,33,97,161, ending at 169.
-        if (l <= 1) {
-            net.layers[l].biasOffset = 0;
-            net.layers[l].weightOffset = net.biasCount;
-        } else {
-            const LayerInfo& previous = net.layers[l - 1];
-            net.layers[l].biasOffset = previous.biasOffset + layerSize(net, l - 1);
-            net.layers[l].weightOffset = previous.weightOffset + layerSize(net, l - 2) * layerSize(net, l - 1);
-        }
     }
 
     // The parameter array only grows.
@@ -167,8 +184,8 @@
     }
 
     // Working buffers.
-    net.deltaBufferA.resize(largest);
-    net.deltaBufferB.resize(largest);
+    net.deltaBufferA.resize(layout.largestLayer);
+    net.deltaBufferB.resize(layout.largestLayer);
     net.preActivations.resize(layerCount);
     net.biasGradients.resize(layerCount);
     net.weightGradients.resize(layerCount);
@@ -204,8 +221,7 @@
             const float span = scale + scale;
             for (uint32_t j = 0; j < size; ++j) {
                 params[layer.biasOffset + j] = 0.1f * nextUnit(local) + 0.05f;
-                // The row offset j * fanIn is formed in 64 bits.
-                float* weights = params + layer.weightOffset + static_cast<uint64_t>(j) * fanIn;
+                float* weights = weightRow(params, layer, j, fanIn);
                 for (uint32_t i = 0; i < fanIn; ++i) weights[i] = nextUnit(local) * span - scale;
             }
         } else {
@@ -213,7 +229,7 @@
             // same slots.
             for (uint32_t j = 0; j < size; ++j) {
                 params[layer.biasOffset + j] = nextNormal(local);
-                float* weights = params + layer.weightOffset + static_cast<uint64_t>(j) * fanIn;
+                float* weights = weightRow(params, layer, j, fanIn);
                 for (uint32_t i = 0; i < fanIn; ++i) weights[i] = nextNormal(local);
             }
         }
